RIFF puts a pad byte behind every chunk of odd size, but some programs that write WAV files leave it out. The header walk always steps over that byte, so in such a file it starts one byte late, misreads the next chunk header and normally never reaches the sound data. Please accept a missing pad byte when the chunk that follows directly is `fmt `, `fact`, `LIST` or `data`. These files play elsewhere, and users should not have to convert them first. Correctly padded files must open exactly as they do now.

The cause sits in `wave_skip_rest`. It makes one relative move of `size - kept` plus `size & 1`, so an odd `size` always costs one byte more than the body. That is what RIFF prescribes, but the function never looks at the byte it passes over. If the writer left the pad out, that byte is the first letter of the next chunk's id. Everything after it is then read one byte out of step.

Take a `LIST` chunk whose 5-byte body occupies positions 44 to 48, followed at once by `data` at position 49. With `kept` 0 the present code moves 6 bytes and stops at 50. The next eight bytes start with `ata`, and the fourth byte of that false id is the lowest byte of the real data size. The false size takes its top byte from the first sample, so a sample of 0x80 makes the chunk look like at least 0x80000000 bytes. The walk probably ends there with a seek or end-of-file error. The script binding checks `wave_err` after opening, so such a sound most likely just fails to load.

I want to decide by looking at the bytes behind the body. The simplest test would be to call the pad missing whenever the next byte is not zero. That would change the result for a file whose writer put some other value in the pad byte, and such a file opens today. Comparing four bytes with complete chunk ids is much stricter. I accept `ID_FMT`, `ID_FACT`, `ID_DATA` and a new `ID_LIST`, because `LIST` is a common neighbour of the other three. None of these ids starts with a zero byte, so a zero pad can never be taken for the start of one.

The move therefore splits in two. `wave_skip_rest` first steps over the remaining body, and only for an odd `size` does it hand over to a helper, `wave_skip_pad`. The helper reads up to four bytes and then moves relative to where that read ended. In the example it reads `data` from 49 to 53 and moves back 4, so the walk continues at 49. With a zero pad at 49 it sees a zero byte followed by `dat`, moves back 3 and continues at 50, exactly where the present code stops.

The peek has to tolerate the end of the file. `wave_read_exact` does not suit it, because it records an error on a short read, and a short read here only means that no known id follows. I call `fs_fread` with an item size of 1, so the result is the number of bytes consumed, and the move is 1 minus that number. If the pad is the last byte of the file, the count is 1 and the position stays at the end. If nothing follows the body, the count is 0 and the helper asks for the same target one byte past the end as today, so the outcome should not change.

`wave_skip` now receives negative distances. It passes its argument to a seek from the current position, which handles them, but its comment speaks only of stepping over bytes and has to say that it can move back. The remark about the 64-bit sum also goes, since the body and the pad are no longer added together. The body length keeps its `int64_t` cast.

An unpadded chunk followed by any other id is still treated as padded, as it is now. I prefer that limit to guessing from printable characters, which could misjudge an unusual pad value.

Tests should open the 5-byte `LIST` example with and without its pad and expect the same frames from both. An `fmt ` body of 17 bytes without a pad is worth a case too, because there the whole body is already read and only the pad decision remains. A file with a nonzero pad byte should keep opening, and one that ends right after an odd body should still be refused.

@@ -5,6 +5,9 @@
  * not stored but derived from the file position, so code that moves the file for its own ends must
  * put it back. Failures go to the per-thread g_err, which makes later tell, seek and read calls
  * return early until wave_err_clear; memory comes from g_allocator.
+ *
+ * The pad byte behind a chunk of odd size may be missing if a chunk with a well-known id follows
+ * directly; see wave_skip_pad.
  */
 #include "wave/wave.h"
 
@@ -42,6 +45,8 @@
 constexpr uint32_t ID_WAVE = fourcc("WAVE");
 constexpr uint32_t ID_FMT = fourcc("fmt ");
 constexpr uint32_t ID_FACT = fourcc("fact");
+// Its contents are not used; the id only helps to notice a missing pad byte in front of it.
+constexpr uint32_t ID_LIST = fourcc("LIST");
 constexpr uint32_t ID_DATA = fourcc("data");
 // The 16 bytes of basic fields, 2 of ext_size, 2 of valid bits, 4 of channel mask and 16 of
 // subformat.
@@ -155,7 +160,7 @@
     return true;
 }
 
-// Steps over bytes from the current position.
+// Moves the position by the given number of bytes: forward, or back when it is negative.
 bool wave_skip(WaveFile *self, int64_t bytes)
 {
     if (bytes == 0)
@@ -167,14 +172,35 @@
     return true;
 }
 
+// The ids that reveal a missing pad byte. None starts with a zero byte, so a pad byte of zero is
+// never taken for the start of one.
+bool wave_is_known_id(uint32_t id)
+{
+    return id == ID_FMT || id == ID_FACT || id == ID_LIST || id == ID_DATA;
+}
+
+// Called at the end of a body of odd size: steps over the pad byte, or stays there when the writer
+// left the byte out and a known id follows directly.
+bool wave_skip_pad(WaveFile *self)
+{
+    uint8_t next[4];
+    // Read as single bytes, so that near the end of the file the count still tells how far the
+    // position moved. A short read is no error here.
+    size_t got = fs_fread(next, 1, sizeof next, self->file);
+    bool missing = got == sizeof next && wave_is_known_id(le32(next));
+    // Takes back what was read, less the pad byte: 4 bytes back without one, 3 with one.
+    return wave_skip(self, (missing ? 0 : 1) - static_cast<int64_t>(got));
+}
+
 // The body's part beyond what was kept, and the pad byte that follows a
-// chunk of odd size.
+// chunk of odd size, if the file has it.
 bool wave_skip_rest(WaveFile *self, uint32_t size, uint32_t kept)
 {
     // kept must not exceed size, or the unsigned difference wraps. With size 41 and kept 40 this
-    // steps over 1 byte of body and 1 of padding. The sum is 64-bit, so size 0xFFFFFFFF with its
-    // pad byte does not wrap to 0.
-    return wave_skip(self, static_cast<int64_t>(size - kept) + (size & 1));
+    // steps over 1 byte of body before it looks for the padding.
+    if (!wave_skip(self, static_cast<int64_t>(size - kept)))
+        return false;
+    return (size & 1) == 0 || wave_skip_pad(self);
 }
 
 bool wave_tell_into(WaveFile *self, int64_t *offset)
